The raid and bank tutorial test plays one story: a player with both lessons open who goes through the raid lesson and then the bank lesson. It never shows that a lesson already completed on the server stays away when its level is reached, nor that the bank lesson stays quiet below its level while the bank already stands. The bank lesson is also reached only after the whole raid half. Please cover these cases, with the bank lesson tested on its own as well, and keep every check the present story makes.

The suite has one test, and its fixture is shaped for that test alone. The fixture creates the client's player at `Permissions::RaidsLevel - 1` and sends a guide list in which the ids 0 to 20 are completed, except 12 and 15. Every test on this fixture would therefore start from the same player: one level short of the raids, with both lessons open.

That leaves the point of keeping a lesson on the server half tested. The test asks whether records 12 and 15 become completed, but nothing checks what a completed record does later. If the client ignored the record and gave the raid lesson again, this test would still pass, because its player never has record 12 completed before he reaches the raid level.

The second gap is the bank lesson's level. Before the raid level there is a wait of 6 seconds in which no curator message may come, but the bank has no counterpart. The bank is built, its marker appears, and `ReachLevel(Permissions::BankDepositLevel)` follows at once. A bank lesson that started as soon as the bank stood, without regard to the level, could go unnoticed, because the first bank message would be answered either way.

The third problem is coupling. The bank steps come after the kiosk, the raid marker, the attack order and several curator messages, and most of those steps are fatal when they fail. A break in the raid half can then hide the state of the bank half, so a bank test that doesn't depend on the raid lesson is worth having.

All three needs come down to choosing the player per test, so I take the player's creation out of `SetUp` and give it two inputs: his level and the set of lessons still open. `StartUp` takes the same inputs and settles the players before it loads the scene. The order matters, because the client has to sign in to an account that already has the right level and guide. `SetUp` keeps only the device and the installed links.

The guide loop shows the effect. Take a player with only lesson 15 open. Under the present condition, `id != 12 && id != 15`, id 12 is always skipped and the list has 19 records. Under the new condition the set `{15}` doesn't contain 12, so record 12 goes in as completed and the list has 20 records. With an empty set all 21 ids are completed. With both lessons open the list is the same 19 records as today, so the existing story starts from the same player.

One comment has to change with this. It says that a fatal failure in `SetUp` keeps the test body from running, which no longer describes the guide request once it is sent from a helper that the test body calls. A fatal assertion in a helper only leaves that helper. `StartUp` therefore returns when settling has failed, and each test checks `HasFatalFailure` after `StartUp`, as the present test already does.

An alternative is to finish the raid lesson through the screens, load the scene a second time and check that nothing comes. That is closer to a real return, but it relies on restarting the client inside one test, and static state left by the first start would probably have to be cleared by hand. Starting from a completed record tests the same promise, that a finished lesson isn't given again, with far less that can go wrong for other reasons.

For the silence I want one helper that watches for both kinds of message, `TutorPopUpCurator` and `BankDialog`, for the same 6 seconds as now. The present check sees only the curator, so the wait below the raid level becomes stricter and loses nothing. I leave the pointer hand out of it: in both lessons the first message is answered before the hand is looked for, so a lesson that starts shows itself by its message. The helper records which of the two appeared, so a failure says who spoke.

A silent wait proves something only if the lesson had its chance. For the raid case the kiosk's record has to be in, the level has to be reached and the marker has to be of type `RaidAttack` before the wait begins. For the bank case the bank's marker has to exist first. The kiosk and bank preparations are needed by several tests, so they become helpers that keep the present checks, and the kiosk helper reports a missing plot and a missing building separately.

The new cases then follow. A player with record 12 completed reaches the raid level, sees the raid marker and gets no lesson. A player at `Permissions::BankDepositLevel - 1` with the bank standing gets nothing for 6 seconds, then reaches the level and is led through the bank lesson up to its record on the server. A player with both lessons completed reaches the bank level and gets no lesson there either. I choose one level below the bank because it is the nearest value at which the lesson must still wait.

The record checks need a reading that doesn't wait. `ServerCompleted` repeats its question for up to 10 seconds, which suits a record that is about to arrive. Used for a record that must not be completed, it would spend all 10 seconds on each pass. I split out the single look, so that a negative check costs one request and `ServerCompleted` repeats that same look. A missing record still counts as not completed, which is what an open lesson looks like after the guide has been sent without it.

The existing story keeps its steps and gains three checks from this: neither lesson is completed before the raid level, and the bank lesson is still not completed once the raid lesson is. The bank half of the story and the separate bank test share one helper for the lesson itself, from the first message through the hand, the tap and the bank screen to the second message and the record. Written twice, those steps could drift apart.

The price is running time. Each silent wait takes its full 6 seconds when it passes, and there are three more of them. I don't shorten the wait, because that would weaken the check that exists now. What remains to be confirmed by running the suite is that a player who signs in one level below the bank meets no other pop-up; the completed guide records probably ensure this, since they close every other lesson from 0 to 20.

@@ -1,10 +1,12 @@
 // The raid and bank tutorials against the local game server: a player who reaches the raid level is shown the
 // raid marker of his neighbour's building and led through the attacker screen to his first order, and at the
-// bank level is shown the bank's marker and the bank screen; each lesson is kept on the server.
+// bank level is shown the bank's marker and the bank screen; each lesson is kept on the server, and one that is
+// completed there is not given again when its level is reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/account/login_controller.h"
@@ -62,10 +64,16 @@
 
 // The player's street slot; his neighbour's kiosk on point 1 of the slot before shares a cell with his street.
 constexpr int kMySlot = 3;
-
-// Holds two players on neighbouring slots: the client's own at slot 3, one level below the raids
-// and without a kiosk, and the victim at slot 2, at the raid level and with one. SetUp only
-// creates them on the server; the client itself starts when the test calls StartUp.
+// The two lessons' ids in the guide list that the server keeps for a player.
+constexpr int kRaidLesson = 12;
+constexpr int kBankLesson = 15;
+// How long a test waits for a lesson that must not come.
+constexpr auto kSilence = 6s;
+
+// Holds two players on neighbouring slots: the client's own at slot 3, without a kiosk, and the
+// victim at slot 2, at the raid level and with one. SetUp only prepares the device; the players are
+// created and the client starts when the test calls StartUp with the level of the client's player
+// and the lessons still open to him.
 class RaidAndBankTutorialsE2E : public test::SeededGameServerTest<TutorialsSeed> {
  protected:
   void SetUp() override {
@@ -73,23 +81,26 @@
     FeatureWindowLinks::Install();  // as the app does
     MapInputLinks::Install();
     test::PrepareDevice("tutorials-device-");
+  }
+  // Creates both players on the server, the client's own at the given level and with every lesson
+  // completed but the open ones.
+  void SettlePlayers(int level, const std::set<int>& openLessons) {
     // Read after PrepareDevice, because the player's login and password are both built from this
     // id and must belong to the device the client will start with.
     const std::string device = eng::Settings::Get("device.id", "");
-    // One level short of the raids, so that the test can watch the level being reached. The last
-    // argument leaves out the kiosk.
+    // The last argument leaves out the kiosk.
     _me = test::MakeStreetPlayer(Server(), device + "1990", device + "1990_MockSigilKey", "Corp", kMySlot,
-                                 Permissions::RaidsLevel - 1, false);
+                                 level, false);
     _victim = test::MakeStreetPlayer(Server(), "victim", "pw-victim", "Eve", kMySlot - 1, Permissions::RaidsLevel);
     // His onboarding and the other lessons are behind him.
     Document guide = Document::array();
-    // Marks 19 of the ids 0 to 20 as completed and leaves out 12 and 15, the two lessons the test
-    // later looks up on the server. A lesson left open here could put its own message in front of
-    // the ones expected.
+    // Marks the ids 0 to 20 as completed and leaves out the open lessons. Any other lesson left open
+    // here could put its own message in front of the ones expected.
     for (int id = 0; id <= 20; ++id)
-      if (id != 12 && id != 15) guide.push_back({{"Id", id}, {"Step", 100}, {"Completed", true}, {"LastSaveTime", 0}});
-    // A fatal failure in SetUp keeps the test body from running, so a refused edit does not show
-    // up later as a puzzling extra message.
+      if (!openLessons.contains(id))
+        guide.push_back({{"Id", id}, {"Step", 100}, {"Completed", true}, {"LastSaveTime", 0}});
+    // Fatal, and StartUp goes no further after it, so a refused edit does not show up later as a
+    // puzzling extra message.
     ASSERT_EQ(Server().Control("/user/edit", {{"token", _me.token}, {"guide", guide}}).value("status", ""), "ok");
   }
   void TearDown() override {
@@ -106,7 +117,10 @@
   // Loads the city scene and waits for the HUD, the team colours and the socket connection
   // together. A failed ASSERT leaves only this helper, so the caller has to check HasFatalFailure
   // before going on; the same holds for ReachLevel.
-  void StartUp() {
+  // The players are settled first, because the client signs in to the account as it stands then.
+  void StartUp(int level, const std::set<int>& openLessons) {
+    SettlePlayers(level, openLessons);
+    if (HasFatalFailure()) return;
     test::StartUpScene().Camera({.pixelSize = {{1080, 1920}}}).Tutorials().CityView().OwnerLabels().Load();
     ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && TeamColorController::IsAllInitilized() &&
                                       WebSocketController::Instance && WebSocketController::Instance->IsConnected(); },
@@ -199,13 +213,52 @@
       if (record.value("Id", -1) == id) return record;
     return std::nullopt;
   }
-  // Asks the server again on each pass for up to 10 seconds. A missing record, or one without the
-  // flag, counts as not completed yet.
+  // A single look at the server's list. A missing record, or one without the flag, counts as not
+  // completed.
+  bool CompletedNow(int id) {
+    auto record = ServerRecord(id);
+    return record && record->value("Completed", false);
+  }
+  // Asks the server again on each pass for up to 10 seconds.
   bool ServerCompleted(int id) {
-    return RunUntil([this, id] {
-      auto record = ServerRecord(id);
-      return record && record->value("Completed", false);
-    }, 10s);
+    return RunUntil([this, id] { return CompletedNow(id); }, 10s);
+  }
+  // Both lessons open with a message, the raid lesson's from the curator and the bank lesson's in a
+  // BankDialog, so neither may appear. Takes the whole of kSilence when it passes.
+  static void ExpectNoLesson(const std::string& why) {
+    std::string seen;
+    EXPECT_FALSE(RunUntil([&seen] {
+      if (TutorPopUpCurator::Instance) seen = "a message of the curator";
+      if (BankDialog::Instance) seen = "a message of the bank";
+      return !seen.empty();
+    }, kSilence)) << why << ", but there is " << seen;
+  }
+  // The plot of the victim's kiosk, once the kiosk's record is in: without a building to raid, the
+  // raid lesson would have nothing to point at and its silence would mean nothing. None, with the
+  // failure noted, when the plot or the kiosk is missing.
+  BuildPoint* KioskToRaid() {
+    BuildPoint* kiosk = BuildPoint::GetBuildPointByOwnerAndPos(_victim.id, 1, 1);
+    EXPECT_NE(kiosk, nullptr) << "the plot is missing";
+    if (!kiosk) return nullptr;
+    const bool built = RunRealTime([kiosk] { return !kiosk->GetBuildInstanceItemId(false).empty(); });
+    EXPECT_TRUE(built) << "the plot is empty";
+    return built ? kiosk : nullptr;
+  }
+  // Puts a bank on the player's street and waits for its marker. The marker must be there before the
+  // bank level is reached, because the lesson starts with the level and then points the hand at it.
+  void BuildBank() {
+    Document bank = Server().Control("/_control/builds", {{"owner", _me.id}, {"typeId", "bank"}, {"position", {{"x", 1}, {"y", 2}}}});
+    ASSERT_EQ(bank.value("status", ""), "ok") << bank.dump();
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(BankMarker::Instance); }, 10s));
+  }
+  // The whole bank lesson, from its first message to its record on the server.
+  void FollowBankLesson() {
+    AnswerBank("tutorial_15_1_curator_value");
+    ASSERT_TRUE(HandOnMarker(BankMarker::Instance.get())) << "the hand on the bank";
+    TapScreenMarker("BankMarker");
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(BankMainHUD::Instance); }, 10s));
+    AnswerBank("tutorial_15_2_curator_value");
+    EXPECT_TRUE(ServerCompleted(kBankLesson));
   }
 
   eng::TempDataDir _dataDir;
@@ -213,15 +266,13 @@
 };
 
 TEST_F(RaidAndBankTutorialsE2E, AtTheRaidLevelTheRaidLessonPointsAtTheMarkerAndAtTheBankLevelTheBankLessonAtTheBank) {
-  StartUp();
-  ASSERT_FALSE(HasFatalFailure());
-  BuildPoint* kiosk = BuildPoint::GetBuildPointByOwnerAndPos(_victim.id, 1, 1);
+  StartUp(Permissions::RaidsLevel - 1, {kRaidLesson, kBankLesson});
+  ASSERT_FALSE(HasFatalFailure());
+  BuildPoint* kiosk = KioskToRaid();
   ASSERT_NE(kiosk, nullptr);
-  // The kiosk's record has to be in before the silence below means anything: without a building to
-  // raid, the lesson would have nothing to point at.
-  ASSERT_TRUE(RunRealTime([kiosk] { return !kiosk->GetBuildInstanceItemId(false).empty(); }));
-  // Takes the full 6 seconds when it passes, since it waits for a message that must not come.
-  EXPECT_FALSE(RunUntil([] { return static_cast<bool>(TutorPopUpCurator::Instance); }, 6s)) << "nothing below the raid level";
+  ExpectNoLesson("nothing below the raid level");
+  EXPECT_FALSE(CompletedNow(kRaidLesson));
+  EXPECT_FALSE(CompletedNow(kBankLesson));
 
   ReachLevel(Permissions::RaidsLevel);
   ASSERT_FALSE(HasFatalFailure());
@@ -242,22 +293,58 @@
   ASSERT_TRUE(UiDriver::Click(attacker->_attackButton->gameObject()));
   AnswerCurator("tutorial_12_3_curator_value");
   // Not fatal, so the bank half still runs and reports its own result if this record is missing.
-  EXPECT_TRUE(ServerCompleted(12));
+  EXPECT_TRUE(ServerCompleted(kRaidLesson));
+  EXPECT_FALSE(CompletedNow(kBankLesson)) << "the bank lesson is still ahead";
 
   // The bank stands on his street; at its level the bank lesson leads to it.
-  Document bank = Server().Control("/_control/builds", {{"owner", _me.id}, {"typeId", "bank"}, {"position", {{"x", 1}, {"y", 2}}}});
-  ASSERT_EQ(bank.value("status", ""), "ok") << bank.dump();
-  // The bank's marker must be there before the level is raised, because the lesson starts with the
-  // level and then points the hand at this marker.
-  ASSERT_TRUE(RunUntil([] { return static_cast<bool>(BankMarker::Instance); }, 10s));
+  BuildBank();
+  ASSERT_FALSE(HasFatalFailure());
   ReachLevel(Permissions::BankDepositLevel);
   ASSERT_FALSE(HasFatalFailure());
-  AnswerBank("tutorial_15_1_curator_value");
-  ASSERT_TRUE(HandOnMarker(BankMarker::Instance.get())) << "the hand on the bank";
-  TapScreenMarker("BankMarker");
-  ASSERT_TRUE(RunUntil([] { return static_cast<bool>(BankMainHUD::Instance); }, 10s));
-  AnswerBank("tutorial_15_2_curator_value");
-  EXPECT_TRUE(ServerCompleted(15));
+  FollowBankLesson();
+}
+
+// The raid marker comes with the level all the same; only the lesson stays away.
+TEST_F(RaidAndBankTutorialsE2E, ACompletedRaidLessonIsNotGivenAgainAtTheRaidLevel) {
+  StartUp(Permissions::RaidsLevel - 1, {kBankLesson});
+  ASSERT_FALSE(HasFatalFailure());
+  BuildPoint* kiosk = KioskToRaid();
+  ASSERT_NE(kiosk, nullptr);
+
+  ReachLevel(Permissions::RaidsLevel);
+  ASSERT_FALSE(HasFatalFailure());
+  BuildingMarker* raid = kiosk->GetBuildingMarker();
+  // From here on an open raid lesson would have its marker to point at.
+  ASSERT_TRUE(RunUntil([raid] { return raid->GetActualType() == BuildingMarker::ActualType::RaidAttack; }, 10s));
+  ExpectNoLesson("the raid lesson is behind him");
+  EXPECT_TRUE(CompletedNow(kRaidLesson));
+  EXPECT_FALSE(CompletedNow(kBankLesson));
+}
+
+// The bank lesson without the raid lesson before it: the bank alone does not start it, its level does.
+TEST_F(RaidAndBankTutorialsE2E, TheBankLessonWaitsForTheBankLevelWhileTheBankStands) {
+  StartUp(Permissions::BankDepositLevel - 1, {kBankLesson});
+  ASSERT_FALSE(HasFatalFailure());
+  BuildBank();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNoLesson("nothing below the bank level");
+  EXPECT_FALSE(CompletedNow(kBankLesson));
+
+  ReachLevel(Permissions::BankDepositLevel);
+  ASSERT_FALSE(HasFatalFailure());
+  FollowBankLesson();
+}
+
+TEST_F(RaidAndBankTutorialsE2E, ACompletedBankLessonIsNotGivenAgainAtTheBankLevel) {
+  StartUp(Permissions::BankDepositLevel - 1, {});
+  ASSERT_FALSE(HasFatalFailure());
+  BuildBank();
+  ASSERT_FALSE(HasFatalFailure());
+
+  ReachLevel(Permissions::BankDepositLevel);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNoLesson("the bank lesson is behind him");
+  EXPECT_TRUE(CompletedNow(kBankLesson));
 }
 
 }  // namespace
